The deck mutator is documented as changing lines by doubling, moving or deleting them, but no single change moves a line. Much of a deck's meaning lies in the order of its lines, so the fuzzer should be able to try the same lines in another order. A moved line must stay whole, even when the deck's last line has no line end. It is fine if a given seed yields a different deck than before.

The `changes` table holds the kinds of change that the mutator picks from. For whole lines it has `double_line` and `delete_line`, and nothing that moves one. The description of `mutate_deck` promises lines "doubled, moved or deleted", so the code falls short of it. Today a reordered deck takes a `double_line` followed by a `delete_line` that happens to hit the original copy, or an `exchange_tokens` that happens to swap two lines of one token each. Each of these has a 1 in 11 chance per pick, and a deck gets at most four changes, so the fuzzer seldom gets there.

I add `move_line` beside the other two and give it one entry in the table. It selects the line as `delete_line` does, with `line_around` on a random token, copies it, erases it and inserts the copy at another line's start. Building it by calling `double_line` and then `delete_line` would not work, because each chooses its own random line. The copy has to be taken before the erase, since erasing invalidates the range in the vector.

The delicate case is a last line without a line end. Take the tokens `A`, `\n`, `B`. If `B` were simply put in front, the text would become `BA\n`, which glues two lines together. Instead, the line takes over the line end that is now last in the remaining tokens. The remainder is then just `A`, the moved line is `B`, `\n`, and the result is `B\nA`. No token is gained or lost, so the result is a true reordering. I prefer this to appending a fresh `\n`, which would lengthen the deck and could mix `\n` into text that uses `\r\n`.

The target is drawn from `tokens.size() + 1` places, so that a line can also go behind the last one when the text ends in a line end. With `A\nB\n`, moving the first line can give `B\nA\n`; drawing from `tokens.size()` places would only ever return it to the front. If the target is the old place, the deck stays as it was, which is harmless. On an empty list the line is empty too, and the `!tokens.empty()` check keeps `line.back()` from being called on it. The same check covers a deck of one line, which is put back unchanged.

The table grows from 11 to 12 entries, so the comment on the weights has to say 3 in 12 and 2 in 12. The choice for a given seed shifts as well: the same text and seed still give the same deck on each run, but often not the deck they give today. Any test that pins the exact output of one seed would have to be checked for that. A useful test would run many seeds over a short deck such as `A\nB` and require that `B\nA` turns up among the results, and that an empty text is handled for all of those seeds.

@@ -137,6 +137,25 @@
     tokens.insert(at(tokens, target), line.begin(), line.end());
 }
 
+// Takes a line out and puts it back at the start of some line or behind the last one. The tokens
+// stay the same and only their order changes; the line can also land where it was.
+void move_line(Tokens& tokens, Random& random) {
+    const auto [begin, end] = line_around(tokens, below(tokens.size(), random));
+    // The line is copied first because erasing it would invalidate the range.
+    Tokens line{at(tokens, begin), at(tokens, end)};
+    tokens.erase(at(tokens, begin), at(tokens, end));
+    // Only the last line can lack a line end. It takes over that of the line before it, which is
+    // the last one now, so ["A","\n","B"] can become ["B","\n","A"] and no two lines are joined.
+    if (!tokens.empty() && !is_line_end(line.back())) {
+        line.push_back(tokens.back());
+        tokens.pop_back();
+    }
+    // The place behind the last token counts too. It is a line start of its own if the text ends
+    // in a line end, and otherwise it belongs to the unfinished last line.
+    const std::size_t target = line_around(tokens, below(tokens.size() + 1, random)).first;
+    tokens.insert(at(tokens, target), line.begin(), line.end());
+}
+
 void delete_line(Tokens& tokens, Random& random) {
     const auto [begin, end] = line_around(tokens, below(tokens.size(), random));
     tokens.erase(at(tokens, begin), at(tokens, end));
@@ -153,10 +172,10 @@
     tokens.insert(at(tokens, begin), grammar.at(below(headers, random)));
 }
 
-// Repeated entries weight the choice: 3 in 11 picks an insertion and 2 in 11 a replacement.
+// Repeated entries weight the choice: 3 in 12 picks an insertion and 2 in 12 a replacement.
 constexpr auto changes = std::to_array<void (*)(Tokens&, Random&)>(
     {insert_word, insert_word, insert_word, replace_token, replace_token, delete_tokens,
-     double_token, exchange_tokens, double_line, delete_line, put_into_group});
+     double_token, exchange_tokens, double_line, move_line, delete_line, put_into_group});
 
 }  // namespace
 
